The settings load tests sample their tables too thinly. The enabled pipes are tested for one column count, the on-air output list in one of its four combos, and the on-air column text with one value. The first GPIO positions and the accepted limits of the log buffer have no case. A slip of one at either end of a table could therefore go unnoticed. Please extend these tests to cover the ends and the middle entries, including every default cart hot key and refresh minutes at 00, at 59 and past midnight. Keep the existing expectations, and leave the program's behaviour alone.

The load turns stored texts into tables and control states, and most of what it computes depends on a position: a pipe below a count, an input named by a combo, a letter for a row. Mistakes in such code tend to sit at the first entry, at the last entry, or where one block meets the next. I therefore compare each sampled value with the ends of its range and add what is missing, without changing what the tests already expect.

The column count is the clearest case. The present test stores "2" and checks that `ComboNatureTranche[1]` is active, that `ComboNatureTranche[2]` is not, and that `ComboPeripherique[3]` is not. A load that always enabled exactly two pipes would pass. With the count as a parameter from 1 to 4, the same rule has to hold at each value: a pipe is enabled when its index is below the count. A count of 4 must leave no pipe disabled, and a count of 1 must leave only pipe 0 enabled.

For the stored value "2", the new body still makes the three present checks, since it walks all four pipes of `ComboNatureTranche` and the tail of `ComboPeripherique`. For "4", the present lines check nothing, while the new ones require four active controls. I do not assert that `ComboPeripherique` is active below the count. The present check only says that such a control is disabled beyond the count, and its state below may also depend on the output type.

I also read `ComboNbTranches` back in that test. Without it, a count that the load silently replaced would show up only as a puzzling pattern of enabled pipes. With it, the failure says directly that the stored count was not kept.

The hot key comment states a rule for all the rows: A to X with Ctrl+Alt for rows 0 to 23, then A to H with Ctrl+Shift for rows 24 to 31. The checks beside it read single rows such as 24 and 31. A loop over the 32 rows turns the comment into an expectation. For row 5 it builds "110F", and for row 26 it builds "101C". I keep the literal checks, because they show the format at a glance and do not share the arithmetic of the loop.

The refresh rows need valid minutes at the ends of the range. The comment on damaged minutes gives 0 to 59 as the accepted range, so "00" and "59" are the last values that must still be taken. At 10:17:42, "00" has to give 11:00 and "59" has to give 10:59. I add "18" as well, the first minute still ahead of that clock, because a comparison that is off by one would send it to 11:18.

The date matters too. The last expectation in the existing refresh test is 11:05 on the same day, which says nothing about a row whose next turn falls after midnight. At 23:50:10 a stored "30" should give 00:30 on the next day. On 31 December a stored "05" should give 00:05 on 1 January 2017. A load that raised the hour and kept the date would get both wrong, while "55" at the same clock must stay at 23:55 on the same day.

I put these minutes in a suite of their own instead of adding rows to the existing test. Each needs its own clock and its own expected date and time, and a table with the two written as ISO texts is easy to read. The suite stores a single row, so it can also check that the other three stay inactive. It checks as well that the combo shows the stored minute and that no out-of-range line reaches the log. That last check needs `LogActif` set and the list emptied before `Charge`.

The log buffer cases use "5000", "0" and "250", so the value is clamped from far above, from just below, and not at all. The limits themselves are missing. "1" and "1000" must come back unchanged, and "1001" must become "1000". With the present rows, a limit that wrongly started to act at 999 would still turn "5000" into something other than "1000", but a special treatment of the exact limit would pass. The three new rows close that gap cheaply.

For the GPIO tables, the present rows use positions 5, 128, 8, 16 and 2. None of them names the first input of a family, and none reaches the last Axia input. I add position 1 for each of the three families, which must map input 0, and position 40 for Axia, which must map input 39. Combo 23, for example, is offset 11 in the second family, hence the stop pulse of pipe 3, so the expected mode is 3 and the expected pipe is 3.

Position 0 deserves its own row. Since position 1 stands for input 0, position 0 has no input to stand for, and the expected number of mappings is zero. This is the reading that the position arithmetic implies. It still has to be confirmed by running the suite, as do the refresh times past midnight. I leave out the case of a continuous combo while pulses are selected, because it depends on how the neighbour enables its controls, and these rows do not settle that.

The on-air list test reads only `ComboContactOnAir[2]`, and within it four positions. The settings store describes all four combos as holding the 184 outputs, so I walk the whole array. Within each combo I check the forty Axia entries by port and connection. Item 20 must read "Axia: Prt: 1 Cnx: 5" and item 21 "Axia: Prt: 2 Cnx: 1". The present lines would accept swapped port and connection numbers there, because at 16 both numbers are 1 and 55 is the only other Axia item read.

For the entry right after the Axia block I check only the family prefix. The lines at hand show "SLIO: 128", which has three digits anyway, so they do not tell whether the first number is padded with zeros. A prefix check is enough to pin where the block begins, and it makes no claim about the format.

The on-air column text is tested only with "10", which expects 1, 0, 0, 0. A load that read just the first character and cleared the rest would pass. With the text as a parameter, "1111" requires all four columns, "0101" requires the second and fourth, and "001" combines a late 1 with a missing character. I join the four values into one string so that a failure shows the whole pattern, and "10" stays in the table with its present meaning.

@@ -55,16 +55,25 @@
     EXPECT_TRUE(TextesLog().contains("# Col: 2 # Lig: 8"));
 }
 
+class ComptesTranches : public TestSetup, public ::testing::WithParamInterface<int> {};
+
 // Indexes are zero-based, so 2 columns leave index 1 as the last enabled one and index 2 as the
 // first disabled.
-TEST_F(TestSetup, TheColumnCountEnablesThePipesBelowIt) {
+TEST_P(ComptesTranches, TheColumnCountEnablesThePipesBelowIt) {
+    const int nombre = GetParam();
     Ecrit("General_Out", "NoStation", "1");
-    Ecrit("General_Out", "NbTranches", "2");
-    Charge();
-    EXPECT_TRUE(s().ComboNatureTranche[1].Active());
-    EXPECT_FALSE(s().ComboNatureTranche[2].Active());
-    EXPECT_FALSE(s().ComboPeripherique[3].Active());
-}
+    Ecrit("General_Out", "NbTranches", QString::number(nombre));
+    Charge();
+    // The count itself is kept, so a wrong pattern below cannot come from a corrected count.
+    EXPECT_EQ(s().ComboNbTranches.Texte(), QString::number(nombre));
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(s().ComboNatureTranche[p].Active(), p < nombre) << "pipe " << p;
+    for (int p = nombre; p < 4; ++p)
+        EXPECT_FALSE(s().ComboPeripherique[p].Active()) << "pipe " << p;
+}
+
+// Every count the wall can have, 1 to 4: the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Comptes, ComptesTranches, ::testing::Range(1, 5));
 
 // One card as the audio double presents it, and the expected ListIndex of the four output types
 // joined into a string, one digit per pipe.
@@ -152,6 +161,12 @@
     // H with Ctrl+Shift.
     EXPECT_EQ(touche(24), "101A");
     EXPECT_EQ(touche(31), "101H");
+    // The same rule over the whole table, so that a slip in a middle row shows too.
+    for (int c = 0; c < 32; ++c) {
+        QString attendu = c < 24 ? QStringLiteral("110") : QStringLiteral("101");
+        attendu += QChar('A' + c % 24);
+        EXPECT_EQ(touche(c), attendu) << "row " << c;
+    }
     EXPECT_EQ(s().ComboToutClavier[0].Texte(), "F11");
     EXPECT_EQ(s().ComboToutClavier[1].Texte(), "F12");
 }
@@ -221,6 +236,38 @@
     EXPECT_EQ(RefreshAutoHeure[1], QDateTime(QDate(2016, 12, 26), QTime(11, 17)));
     EXPECT_EQ(RefreshAutoHeure[3], QDateTime(QDate(2016, 12, 26), QTime(11, 5)));
 }
+
+// A clock reading, a stored minute and the time its row should get, both times as ISO texts.
+struct CasMinute {
+    const char* maintenant;
+    const char* minute;
+    const char* attendu;
+};
+
+class MinuteValable : public TestSetup, public ::testing::WithParamInterface<CasMinute> {};
+
+TEST_P(MinuteValable, GivesItsRowTheNextTimeItComesRound) {
+    LogActif = true;
+    // Emptied so that the check for a missing line covers this load alone.
+    ListeLog().Vide();
+    Horloge_().maintenant = QDateTime::fromString(GetParam().maintenant, Qt::ISODate);
+    Ecrit("Refresh_Auto", "Timing_2", GetParam().minute);
+    Charge();
+    EXPECT_EQ(RefreshAutoActif, (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(RefreshAutoHeure[2], QDateTime::fromString(GetParam().attendu, Qt::ISODate));
+    EXPECT_EQ(s().ComboRefreshAuto[2].Texte(), GetParam().minute);
+    EXPECT_TRUE(TextesLogAvec(QStringLiteral("minute out of range")).isEmpty());
+}
+
+// 00 and 59 are the ends of the range, and 18 is the first minute still ahead at 10:17:42. Late in the
+// evening the next turn may fall on the following day, or in the following year.
+INSTANTIATE_TEST_SUITE_P(Valeurs, MinuteValable,
+                         ::testing::Values(CasMinute{"2016-12-26T10:17:42", "00", "2016-12-26T11:00:00"},
+                                           CasMinute{"2016-12-26T10:17:42", "59", "2016-12-26T10:59:00"},
+                                           CasMinute{"2016-12-26T10:17:42", "18", "2016-12-26T10:18:00"},
+                                           CasMinute{"2016-12-26T23:50:10", "55", "2016-12-26T23:55:00"},
+                                           CasMinute{"2016-12-26T23:50:10", "30", "2016-12-27T00:30:00"},
+                                           CasMinute{"2016-12-31T23:50:10", "05", "2017-01-01T00:05:00"}));
 
 // A minute that a damaged file holds, outside 0 to 59 or beyond any whole number: the row stays unused,
 // as when the key is missing, with one line naming the key; the other rows are read as written, and a
@@ -284,6 +331,9 @@
                          ::testing::Values(CasTexte{"LogNbMaxLigBuffer", "5000", "1000"},
                                            CasTexte{"LogNbMaxLigBuffer", "0", "1"},
                                            CasTexte{"LogNbMaxLigBuffer", "250", "250"},
+                                           CasTexte{"LogNbMaxLigBuffer", "1", "1"},
+                                           CasTexte{"LogNbMaxLigBuffer", "1000", "1000"},
+                                           CasTexte{"LogNbMaxLigBuffer", "1001", "1000"},
                                            CasTexte{"CopieLocalDureeMax", "abc", "0"},
                                            CasTexte{"CopieLocalDureeMax", "90 s", "90"}));
 
@@ -353,6 +403,11 @@
                       CasGPIO{"5", "5", 35, 128, 2, 127, 3, 3}, // SLIO: 128, stop pulse of pipe 3
                       CasGPIO{"3", "3", 16, 8, 1, 7, 2, 1},     // Prt: 2 Cnx: 3, start pulse of pipe 1
                       CasGPIO{"0", "0", 0, 16, 0, 15, 1, 0},    // Input 15, continuous contact of pipe 0
+                      CasGPIO{"0", "1", 2, 1, 0, 0, 3, 0},      // Input 0, stop pulse of pipe 0
+                      CasGPIO{"3", "2", 12, 1, 1, 0, 1, 0},     // Prt: 1 Cnx: 1, continuous contact of pipe 0
+                      CasGPIO{"3", "3", 23, 40, 1, 39, 3, 3},   // Prt: 8 Cnx: 5, stop pulse of pipe 3
+                      CasGPIO{"5", "4", 24, 1, 2, 0, 1, 0},     // first SLIO, continuous contact of pipe 0
+                      CasGPIO{"0", "0", 0, 0, 0, 0, -1, -1},    // position 0 names no input
                       CasGPIO{"3", "2", 16, 8, 1, 7, -1, -1},   // a pulse combo while Axia is continuous
                       CasGPIO{"4", "0", 4, 2, 0, 1, -1, -1}));  // the console maps the option's row only
 
@@ -372,12 +427,18 @@
 // + 128 = 184. The checked positions lie at the joins, where a wrong family size would show.
 TEST_F(TestSetup, TheOnAirOutputsListTheThreeFamilies) {
     Charge();
-    const ControleCombo& c = s().ComboContactOnAir[2];
-    ASSERT_EQ(c.NbItems(), 184);
-    EXPECT_EQ(c.Item(15), "P8R8: 15");
-    EXPECT_EQ(c.Item(16), "Axia: Prt: 1 Cnx: 1");
-    EXPECT_EQ(c.Item(55), "Axia: Prt: 8 Cnx: 5");
-    EXPECT_EQ(c.Item(183), "SLIO: 128");
+    // The four pipes offer the same list.
+    for (const ControleCombo& c : s().ComboContactOnAir) {
+        ASSERT_EQ(c.NbItems(), 184);
+        EXPECT_EQ(c.Item(15), "P8R8: 15");
+        EXPECT_EQ(c.Item(16), "Axia: Prt: 1 Cnx: 1");
+        EXPECT_EQ(c.Item(55), "Axia: Prt: 8 Cnx: 5");
+        // Between these two, the connection runs from 1 to 5 before the port moves on.
+        for (int n = 0; n < 40; ++n)
+            EXPECT_EQ(c.Item(16 + n), QStringLiteral("Axia: Prt: %1 Cnx: %2").arg(n / 5 + 1).arg(n % 5 + 1));
+        EXPECT_TRUE(c.Item(56).startsWith(QStringLiteral("SLIO: ")));
+        EXPECT_EQ(c.Item(183), "SLIO: 128");
+    }
 }
 
 TEST_F(TestSetup, WithoutNetworkSectionsTheLinksTakeTheirDefaults) {
@@ -399,14 +460,28 @@
         EXPECT_EQ(s().TexteUDPIPSource[i].Texte(), s().TexteComputerNameAdresse[1].Texte());
 }
 
+// A stored text, and the expected values of the four boxes joined into a string, one digit per column.
+struct CasColonnes {
+    const char* valeur;
+    const char* colonnes;
+};
+
+class ColonnesOnAir : public TestSetup, public ::testing::WithParamInterface<CasColonnes> {};
+
 // One character per column: "10" sets column 0 and clears column 1, and columns 2 and 3, past the
 // end of the text, read as 0.
-TEST_F(TestSetup, MissingOnAirCharactersClearTheirColumns) {
-    Ecrit("InfosOnAIr", "Value", "10");
-    Charge();
-    EXPECT_EQ(s().CheckInfosOnAirPulsaires[0].Valeur(), 1);
-    for (int c = 1; c < 4; ++c)
-        EXPECT_EQ(s().CheckInfosOnAirPulsaires[c].Valeur(), 0);
-}
+TEST_P(ColonnesOnAir, MissingOnAirCharactersClearTheirColumns) {
+    Ecrit("InfosOnAIr", "Value", GetParam().valeur);
+    Charge();
+    QString colonnes;
+    for (const ControleCase& c : s().CheckInfosOnAirPulsaires)
+        colonnes += QString::number(c.Valeur());
+    EXPECT_EQ(colonnes, GetParam().colonnes);
+}
+
+// The full texts show that each column reads its own character, not the first one.
+INSTANTIATE_TEST_SUITE_P(Valeurs, ColonnesOnAir,
+                         ::testing::Values(CasColonnes{"10", "1000"}, CasColonnes{"1111", "1111"},
+                                           CasColonnes{"0101", "0101"}, CasColonnes{"001", "0010"}));
 
 } // namespace
